The minimal-form control tests cover a cancel, a passed deadline, progress and the short-task budget, but not the hook that a poll calls before it reads the cancel flag. A program without threads, such as the browser's worker, relies on that hook for a Cancel to reach a running search. Please test that a cancel raised from the hook ends the search in error 6, with long tasks allowed or not, and that a hook raising nothing leaves the form unchanged.

The comment at the top describes what these tests hold the control to: a cancel or a passed deadline ends the search in error 6, the progress rises to 1, and a short task ends at its budget. LongTaskControl has one more member, onPoll, and no case exercises it. Its stopRequested calls onPoll first and only then reads the cancel flag and the deadline. That order matters where the search runs on the only thread that could raise the flag, because the hook is then the way for a waiting Cancel to get in.

The sharpest check starts with the flag down and lets the hook itself raise it. With cancel pointing at a false flag, no deadline and no hook, stopRequested returns false and the search goes on to its form. With a hook that stores true in that flag, the same call reads true straight away, so I expect ErrLongTask and an empty text. If a later change read the flag before calling the hook, a search that polls again would still stop at its next poll. This case therefore pins down that the hook is called and that its cancel is obeyed, not the exact poll at which the search ends. I run it with long tasks allowed and refused, since the comment at the top promises the same ending for both. Checking that the flag was raised also makes a failure easier to read: it separates a hook that was never called from a cancel that was ignored.

The other half is a hook that only counts. It must be called at least once, and the outcome must match a search run with kNoLongTaskControl: no error and the same text. I compare the text because ties between minimal forms are broken by a fixed rule, so the form should not depend on the control. I keep this half to long tasks allowed, where there is no budget, so a refusal for too much work cannot blur the result.

The search may use a second thread when long tasks are allowed, and either thread might poll. Both the flag and the counter are therefore atomic. I don't check an exact number of polls: it would tie the test to the polling interval, and with two threads it could vary between runs.

The vector has 8 inputs, and its generator is seeded with 3. The function has to be one whose search really polls, since a chart settled without polling would never call the hook. As far as I know, this is the function the cancel cases already stop in both modes, so it should poll here too. I prefer a separate test to folding the hook into the progress test, because progress reports and polls are different callbacks and a failure should say which one broke. The comment at the top needs to mention the hook as well, so that it still sums up what is covered.

@@ -1,6 +1,8 @@
 // Minimal-form searches and their control: a cancel or a passed deadline ends
-// the search in error 6 whenever it comes, with long tasks allowed or not, the
-// progress rises to 1 on a search that ends; without long tasks the search
+// the search in error 6 whenever it comes, with long tasks allowed or not, also
+// when the poll hook raises the cancel, while a hook that raises nothing leaves
+// the form as it is; the progress rises to 1 on a search that ends; without
+// long tasks the search
 // ends at its budget of work, always at the same place, with what it had
 // found and proved.
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     }
 }
 
+// Where the search runs on the only thread, a Cancel reaches it through the
+// hook that every poll calls first: a flag raised there ends the search, and a
+// hook that raises nothing changes neither the error nor the form.
+TEST(MinFormsLong, PollHookLetsACancelInAndChangesNothingElse) {
+    std::mt19937_64 rng(3);
+    const auto v = testing::randomVector(8, 0.5, rng);
+
+    for (const bool allowLongTasks : {true, false}) {
+        std::atomic<bool> raised{false};  // down until the first poll
+        LongTaskControl raisingControl;
+        raisingControl.cancel = &raised;
+        raisingControl.onPoll = [&] { raised = true; };
+        const Outcome stopped = minimise(v, allowLongTasks, raisingControl);
+        EXPECT_TRUE(raised.load()) << allowLongTasks;
+        EXPECT_EQ(stopped.error, ErrLongTask) << allowLongTasks;
+        EXPECT_EQ(stopped.text, "") << allowLongTasks;
+    }
+
+    std::atomic<int> polls{0};  // a second thread may poll too
+    LongTaskControl countingControl;
+    countingControl.onPoll = [&] { ++polls; };
+    const Outcome plain = minimise(v, true, kNoLongTaskControl);
+    const Outcome counted = minimise(v, true, countingControl);
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(plain.error, ErrNone);
+    EXPECT_EQ(counted.error, ErrNone);
+    EXPECT_EQ(counted.text, plain.text);
+}
+
 TEST(MinFormsLong, ProgressRisesToOneOnASearchThatEnds) {
     std::mt19937_64 rng(4);
     const auto v = testing::randomVector(8, 0.5, rng);
